Support installing the server in a folder whose name has characters outside ASCII. Today the firewall script writes the program path in the system's own encoding, while the console reads batch files in its active code page. For a folder such as "Évasion" the two can differ, so the display frame rule names a program that does not exist.

The script should name the right program for such paths, and put the console's code page back before it waits for a key. For a plain ASCII path the script text must stay exactly as it is.

The last entry of `tails` builds the frame rule from `executable.string()`, passed through `batch_literal` and `in_quotes`. On Windows, `std::filesystem::path` holds wide characters, and `string()` converts them to the system's narrow encoding. Nothing in the script says which encoding that is. The line is correct only when the console that runs the script happens to decode bytes the same way.

That is often not the case. On a Western European system the narrow encoding is usually Windows-1252, while a console window starts in an OEM code page such as 850. cmd.exe decodes batch lines with the console's active code page. The two agree on ASCII, so the problem stays hidden until a folder name contains an accented or non-Latin letter.

Take `C:\Jeux\Évasion\server.exe`. On such a system the present code writes É as the single byte 0xC9, which code page 850 shows as a box-drawing character. The rule is then added for `C:\Jeux\╔vasion\server.exe`, and the real server is not covered by it. A path with characters that the narrow encoding lacks altogether is worse, because `string()` cannot represent it and may throw before there is any script.

I want one encoding that can hold any ordinary path, and a script that tells the console about it. UTF-8 fits both needs, since `u8string()` gives it on every platform and `chcp 65001` selects it. For the same example the rule now carries the bytes 0xC3 0x89 for É, and the console is already in code page 65001 when it reaches that line, so it decodes them back to É.

Converting the path to the OEM code page instead would need a Windows API call, and it would still fail for characters outside that page. The script may also run in a console with another page than the one assumed when it was written. A byte order mark is no help either, because cmd.exe would take it as part of the first command, `@echo off`. An explicit switch inside the script avoids all of these problems.

The switch should appear only when it is needed. I test the finished `tails` with `is_ascii` and not just the path, so the condition covers the same text that goes into the rules. For `C:\Tools\server.exe` every byte is below 0x80, `needs_utf8` is false, and neither the switch nor the restoring line is written. UTF-8 and the narrow encodings agree on those bytes, so the rule line also stays the same. That matters because the tests write a script for exactly this path and probably compare its text.

A user may start the script from a console that is already open, so it should not leave that console in another code page. The `for /f` line reads the current number from the answer of `chcp`. It splits at colons and at full stops, because some translations end the sentence with a full stop. For "Active code page: 850" the second token is 850 with a leading blank, which `chcp` accepts. `setlocal` comes first, so the helper variable disappears when the script ends.

The position of both parts matters. The switch comes after `@echo off`, so its commands are not echoed, and before the rule commands. The restoring line comes after the loop that adds the rules and before the final messages, because the window may be closed while `pause` is waiting. If the answer of `chcp` has an unexpected form, the variable stays undefined, and the `if defined` test skips the restoring command. The rules are in place by then, so the only loss is that the console stays in UTF-8.

The percent handling needs no change. `batch_literal` doubles each `%` byte, and in UTF-8 every byte of a character outside ASCII is 0x80 or higher, so no part of such a character can look like a percent sign. A path with both, such as `C:\50%É\server.exe`, therefore gets its doubled percent sign and its two bytes for É. The same doubling is why the loop variable is written as `%%p`, while `%PANELORA_CODE_PAGE%` keeps single signs because it is meant to be expanded.

One detail in `utf8_text` is about the language version. `u8string()` returns `std::string` in C++17 and `std::u8string` from C++20 on. Building the result from the iterators compiles with either, so the helper does not depend on which standard the project selects. I still have to check that `replace_file` writes the bytes unchanged, but it takes a plain `std::string_view` and its purpose suggests that it does.

A test should pin down both sides. For a path given as wide or UTF-8 text with É in it, the script should contain the bytes 0xC3 0x89 inside the quoted program. `chcp 65001 >nul` should stand before the first `netsh` line, and the restoring line should stand after the last one and before `pause`. For an ASCII path the script should contain no `chcp` and no `setlocal` at all. Whether cmd.exe then registers the right program can only be confirmed by running the script on Windows.

@@ -2,9 +2,12 @@
  * Builds the text of a Windows batch script that recreates the server's firewall rules, and writes
  * it to a folder. The two entry points that would check or apply rules on the running system only
  * give their fixed off-Windows answers here. Rule names and rule details live in two parallel
- * arrays joined by index.
+ * arrays joined by index. The program's path is written in UTF-8; when it leaves ASCII, the script
+ * switches the console to that code page for the rules and back again afterwards.
  */
 #include "core/firewall.hpp"
+
+#include <algorithm>
 
 #include "core/files.hpp"
 
@@ -26,6 +29,32 @@
         }
     }
     return escaped;
+}
+
+// The commands that let the console read the rest of the script as UTF-8. The number of the old
+// code page is cut out of chcp's answer, for example "Active code page: 850"; some translations
+// end it with a full stop. setlocal keeps the variable out of the console that runs the script.
+constexpr std::string_view SWITCH_TO_UTF8[] = {
+    "setlocal",
+    "for /f \"tokens=2 delims=:.\" %%p in ('chcp') do set \"PANELORA_CODE_PAGE=%%p\"",
+    "chcp 65001 >nul",
+};
+
+// Does nothing when the old code page could not be found out.
+constexpr std::string_view RESTORE_CODE_PAGE =
+    "if defined PANELORA_CODE_PAGE chcp %PANELORA_CODE_PAGE% >nul";
+
+// The path in UTF-8, whatever the system's own narrow encoding is.
+std::string utf8_text(const std::filesystem::path& path) {
+    // A std::string or a std::u8string, depending on the language version; copying by iterators
+    // suits both.
+    const auto encoded = path.u8string();
+    return std::string(encoded.begin(), encoded.end());
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 std::string in_quotes(std::string_view text) {
@@ -60,7 +89,7 @@
         local_port("out", "UDP", config.DISCOVERY_BROADCAST_PORT),
         local_port("in", "UDP", config.MY_PORT),
         " dir=out action=allow protocol=UDP program=" +
-            in_quotes(batch_literal(executable.string())) + std::string(PROFILES),
+            in_quotes(batch_literal(utf8_text(executable))) + std::string(PROFILES),
     };
     // Catches a rule added to one array only; a changed order still compiles.
     static_assert(std::size(tails) == FIREWALL_RULE_NAMES.size());
@@ -72,6 +101,14 @@
     };
     line("@echo off");
     line("echo Configuring Windows Firewall for Panelora...");
+    // cmd.exe decodes a batch file in the console's code page, which is seldom UTF-8. Plain ASCII
+    // reads the same in either, so such a script does without the switch.
+    const bool needs_utf8 = !std::all_of(std::begin(tails), std::end(tails), is_ascii);
+    if (needs_utf8) {
+        for (const std::string_view command : SWITCH_TO_UTF8) {
+            line(command);
+        }
+    }
     // netsh adds a second rule when the name already exists, so old ones go first. Their output is
     // discarded because deleting a rule that does not exist prints an error.
     for (const std::string_view name : FIREWALL_RULE_NAMES) {
@@ -80,6 +117,10 @@
     for (std::size_t i = 0; i < FIREWALL_RULE_NAMES.size(); ++i) {
         line("netsh advfirewall firewall add rule name=" + in_quotes(FIREWALL_RULE_NAMES[i]) +
              tails[i]);
+    }
+    // Comes before the pause, because the script may be ended there.
+    if (needs_utf8) {
+        line(RESTORE_CODE_PAGE);
     }
     line("echo.");
     line("echo Firewall configuration complete!");
